The JSON text tests carry more notation than they need. The expected indented document is spelled line by line with escaped quotes and `\n`, so its layout is hard to compare with real output. The infinity check repeats the comparison that the table of texts already makes, but without the table's trace. The object compared with the library's dump repeats its variable for each key. Please simplify these three spots so that a reader sees the values and the expected text directly. The same values and the same expected texts must still be checked.

These tests exist to fix what the JSON text looks like, so the expected text should be the easiest thing to read in them. At present it is the hardest in the indented case. The document passed to `EXPECT_EQ` with `jsontext::Indented(root)` is twelve adjacent string literals. Each has its own quotes, a `\n` at the end and a backslash before every inner quote. A reader has to strip all of that mentally before seeing the layout that is being fixed.

A raw string literal removes that cost, and the tests already use raw literals for compact text, for example in the comparison right after the indented one. Today the first entry is written as `"    \"a\": 0,\n"`; in raw form it is a source line holding four spaces and `"a": 0,`. Both give the same characters. The document has no `)"` sequence in it, so the plain `R"(` delimiter is enough.

Two details of the raw form need care. The content has to start at the left margin, because any indentation added to suit the function body would become part of the expected text. The closing delimiter also has to stand on its own line after the final brace, because the present expectation ends with `}\n` and that last line end must stay checked. I put a short comment there so that nobody tidies either of them away. I also hold the literal in a local named `indented` rather than writing it inside the macro call, which keeps the comparison itself on one short line.

The second piece of repetition is in the table of texts. Its rows hold a `std::string`, and the loop wraps each in `jsontext::Value` before calling `Compact`. Since a row can only hold text, the infinite number cannot be a row, so it has a separate `EXPECT_EQ` after the loop. That assertion does the same job as the one in the loop, except that it runs outside the `SCOPED_TRACE`.

If the row holds a `jsontext::Value` instead, the special case disappears. String literals convert to `nlohmann::json` implicitly, so the existing rows stay exactly as they are written, and `jsontext::Number(1.0 / 0.0)` with `"null"` becomes one more row. The loop then compares `jsontext::Compact(row.value)` with `row.json`. For the infinite number, the present code evaluates `Compact(Number(1.0 / 0.0))` against `"null"`, and the new row evaluates the same expression against the same text. A helper function around `Compact` and `EXPECT_EQ` would also merge the two assertions, but it would add a layer where the table already provides one.

The row containing `\xff` deserves a thought, because it is not valid UTF-8. Building a `Value` from a string does not validate the bytes; the encoding only matters when the value is written out. Creating the values when the table is initialised, rather than inside the loop, therefore does not throw. The expected text still has U+FFFD between `a` and `b`. A literal is also read up to its terminating null whether it initialises a `std::string` or a `Value`, so the strings themselves do not change.

The third spot is the object compared with the library's own `dump`. It starts as an empty object and then receives nine assignments, each repeating `o[...] =`. `jsontext::Value::object` accepts an initializer list of pairs, so the keys and values can stand as a table. I prefer calling `object` explicitly to relying on bare braces, because it states that an object is meant, just as `jsontext::Value::array` does for the `list` entry. The result can also be `const`, since it is only read afterwards.

The value types must survive that rewrite, because they are the point of the case. `{"tries", -3}` still stores a signed integer, and `{"big", 18446744073709551615ull}` still stores an unsigned 64-bit one, so neither passes through a double. `{"none", nullptr}` is still null, and `average` still goes through `jsontext::Number`. The nine keys are distinct, so no entry can hide another. The comment about the largest unsigned value stays beside its entry.

No further cases are needed, because the behaviour under test is unchanged and so are the inputs. What has to hold is that the expected indented document keeps its final line end, that the two lines of the empty `entries` array remain separate, and that infinity is still expected as `null`. The one difference a maintainer would notice is that a failure of the infinity check now comes with the row's trace, like a failure of any other row.

@@ -18,18 +18,21 @@
     root["a"] = jsontext::Number(0.0);
     root["b"] = jsontext::Number(2.5);
     root["c"] = nullptr;
-    EXPECT_EQ(jsontext::Indented(root), "{\n"
-                                        "    \"a\": 0,\n"
-                                        "    \"b\": 2.5,\n"
-                                        "    \"c\": null,\n"
-                                        "    \"lists\": [\n"
-                                        "        {\n"
-                                        "            \"entries\": [\n"
-                                        "            ],\n"
-                                        "            \"port\": 80\n"
-                                        "        }\n"
-                                        "    ]\n"
-                                        "}\n");
+    // Starts at the margin because its blanks count; the line end after the last brace does too.
+    const char* const indented = R"({
+    "a": 0,
+    "b": 2.5,
+    "c": null,
+    "lists": [
+        {
+            "entries": [
+            ],
+            "port": 80
+        }
+    ]
+}
+)";
+    EXPECT_EQ(jsontext::Indented(root), indented);
     EXPECT_EQ(jsontext::Compact(root),
               R"({"a":0,"b":2.5,"c":null,"lists":[{"entries":[],"port":80}]})");
 }
@@ -38,7 +41,7 @@
 {
     const struct
     {
-        std::string text;
+        jsontext::Value value;
         const char* json;
     } rows[] = {
         {"a\"b\\c", R"("a\"b\\c")"},
@@ -51,29 +54,30 @@
          "b",
          "\"a\xef\xbf\xbd"
          "b\""},
+        // JSON has no infinity, so the number becomes null.
+        {jsontext::Number(1.0 / 0.0), "null"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(jsontext::Compact(jsontext::Value(row.text)), row.json);
+        EXPECT_EQ(jsontext::Compact(row.value), row.json);
     }
-    // JSON has no infinity, so the number becomes null.
-    EXPECT_EQ(jsontext::Compact(jsontext::Number(1.0 / 0.0)), "null");
 }
 
 // Keys and every kind of value of the stream of entries, as the library itself writes them.
 TEST(JsonText, CompactLinesAreTheLibrarysOwnText)
 {
-    jsontext::Value o = jsontext::Value::object();
-    o["log"] = "Connecting to 127.0.0.1:8080\r\nResponse [HTTP/1.0 200 OK]\r\n";
-    o["say \"hi\"\t"] = true;
-    o["no"] = false;
-    o["tries"] = -3;
-    // The largest unsigned 64-bit value, which a detour through double would round.
-    o["big"] = 18446744073709551615ull;
-    o["average"] = jsontext::Number(0.2015);
-    o["host"] = "\xe3\x83\x97\xff";
-    o["none"] = nullptr;
-    o["list"] = jsontext::Value::array({1, "two", 3.5});
+    const jsontext::Value o = jsontext::Value::object({
+        {"log", "Connecting to 127.0.0.1:8080\r\nResponse [HTTP/1.0 200 OK]\r\n"},
+        {"say \"hi\"\t", true},
+        {"no", false},
+        {"tries", -3},
+        // The largest unsigned 64-bit value, which a detour through double would round.
+        {"big", 18446744073709551615ull},
+        {"average", jsontext::Number(0.2015)},
+        {"host", "\xe3\x83\x97\xff"},
+        {"none", nullptr},
+        {"list", jsontext::Value::array({1, "two", 3.5})},
+    });
     // The replace handler is needed for the stray \xff in "host"; with its default handler dump()
     // throws on it.
     EXPECT_EQ(jsontext::Compact(o),
